The recording device double in the EEPROM tests takes note of direct hardware accesses only. A shadow `read` or `write` made on it disappears, so the tests cannot tell a facade or cache call that goes to the wrong side of the device from a correct one. Make both sides observable, including the bytes handed over and the byte order. Then pin down where the facade's calls by address, field, coefficient and indexed field land, what refused sizes and a missing device do, and which bytes a cache flush sends. Mixing up shadow and hardware would corrupt calibration data.

The double `tRecordingDevice` implements the whole `iBaseEEPROM` interface, but it only observes half of the data traffic. `readFromDevice` and `writeToDevice` push a `tRun`, while `read` and `write`, which are the shadow side, have empty bodies. A caller that uses the shadow side by mistake leaves no trace in `runs`, and a read does not even touch its buffer.

This matters most for the facade. `tEEPROM` offers the same four flavours for several kinds of value: shadow read, shadow write, direct read and direct write. Its calls by address pass a pointer to an `iBaseEEPROM` member into one common helper, and the field and coefficient calls are declared with the same kind of parameter. A wrong pointer in one of these calls would compile and would often give plausible bytes, because a real device's shadow normally equals its hardware.

The cache tests have a milder form of the same weakness. They compare `device.runs` with a list of direct runs, and the range test expects the list to be empty. Neither check would notice an extra shadow call. The flush check also compares only addresses and lengths, so a flush that sent the right range with the wrong bytes would pass.

I therefore let the double tell the four operations apart. The `bool write` in `tRun` becomes an enumerator, one of `kShadowRead`, `kShadowWrite`, `kDeviceRead` and `kDeviceWrite`. I prefer these names to plain `kRead` and `kWrite`, because the test file already uses such names for bus flags. The existing cache expectations keep their meaning: `{false, 4, 1}` turns into a `kDeviceRead` of one byte at 4, and it now also excludes shadow calls.

Reads need answers that reveal their side. Direct reads keep answering 0xD0 plus the address, and shadow reads answer 0x50 plus the address. Take a facade `read` of 3 bytes at address 6. With the present double, `runs` stays empty and the buffer keeps whatever the test put there. With the new one, `runs` holds a single `kShadowRead` at 6 with length 3, and the buffer holds 0x56, 0x57 and 0x58. A direct read of the same range gives 0xD6, 0xD7 and 0xD8 instead.

The byte order goes into a list of its own, next to `runs`, and not into `tRun`. For the facade I know the value: a facade that has not been loaded starts with order 0 and passes it on. For the cache I do not want to assert the order, since its tests are about ranges and bytes. Keeping the two lists apart lets each test state only what it is about. `clear` empties all of the records together, so they cannot get out of step between two phases of a test.

An alternative would be to test the routing over the simulated board and the real device. That would show the final bytes, but a direct write of a byte equal to the shadow can be skipped there, and the windows have to be opened first. A double that records exactly one call per facade call makes a much sharper check. The tests over the simulated board stay useful for the behaviour of the device itself.

The facade tests get a small fixture with the content map for one AI record, area 14693 at 0x100 and the other area at 0x180. Its helper makes one facade call and then checks four things: the status is clean, the device has seen exactly one run, the order is 0, and the bytes have moved in the right direction. The buffer starts with 0x10, 0x11 and so on, so a write that hands over reversed or truncated bytes shows up.

The calls by address run on a facade without a map, because they ask only for a device. For fields, 15914 lies at 16 + 124 + 0x100 = 396 with 4 bytes. With area 14694 selected, field 14687 lies at 0x180 = 384 with 8 bytes. I select the area on the map directly, since the question here is where the facade's accesses go and not how it forwards a selection. Coefficient (5, 2, 0) in mode 1 gives 396 with 1 byte, and indexed field (3, 1) gives 957 with 1 byte. The last two have the same size, so their different addresses are what distinguishes them.

Sizes are the next edge. The facade's contract is that a size unlike the map's is refused with -50005 and nothing is moved. The present check asks for 5 bytes of a 4-byte field and looks only at the buffer of a read. I add a 3-byte `writeField` over the simulated board and check that no byte becomes pending. Over the double, I run sizes 3 and 5 through all four field calls, and also a wrong size for the coefficient and for the indexed field. In each of these cases the device must see no run at all.

A status that already carries an error is closely related, because the facade checks for that first. Once a refused size has left -50005 in a status, the calls by address on the same status must not reach the device, and the code must stay as it is. This pins down that a sequence of calls stops at its first failure, which is how callers can use one status for several accesses.

The test for a facade with neither device nor map currently covers `load` and `getFormatByte`. The four calls by address each report under a line number of their own: 275 for `read`, 249 for `write`, 262 for `readFromDevice` and 236 for `writeToDevice`. I check each number together with -50004 and an untouched byte. I clear the status log before each call, so that an earlier report cannot satisfy a later check.

For the cache, the flush check now also compares the bytes. Byte 5 was written as 0xAA and bytes 10 and 11 as 1 and 2, so the device must receive 0xAA, 1, 2. A new case writes 1, 2, 3, 4 at 4 to 7 and then stores 9 clean at byte 5. The read back gives 1, 9, 3, 4 without a device access. The flush then sends one byte at 4 and two bytes at 6, which carry 1, 3 and 4. The existing flush case stores its clean byte next to a dirty run, so it does not show what happens inside one.

The range test gains a refused `storeClean` for the same range that `write` is refused for, followed by a flush. Bytes 14 and 15 must still have no flags, and the flush must find nothing to send. The empty `runs` check at the end then covers the shadow side as well. None of this touches production code, and no existing check is dropped. What remains for me to confirm is that the whole test program builds and passes.

@@ -1,6 +1,8 @@
 // The EEPROM device, facade, content maps and cache over the simulated
 // board: window switching, the shadow and its pending bytes, commit with
 // the busy wait, range checks, map addresses and the cache's dirty bytes.
+// The facade and the cache also run over a recording device, which shows
+// whether a call reached the shadow or the hardware side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -543,6 +545,11 @@
   objects.eeprom->readField(15914, 5, tooLong, longer);
   EXPECT_EQ(longer.code, -50005);
   EXPECT_EQ(tooLong[0], 7);
+  tStatus2 shorter;
+  // A size below the field's 4 bytes is refused too, and the refused write leaves nothing pending.
+  objects.eeprom->writeField(15914, 3, tooLong, shorter);
+  EXPECT_EQ(shorter.code, -50005);
+  EXPECT_EQ(static_cast<tBaseTavikEEPROM*>(objects.device)->pendingCount(), 0u);
 
   contentMap.getIndexedFieldAddress(3, 1, address, size, status);
   EXPECT_EQ(address, 957u);
@@ -723,38 +730,200 @@
   tStatus2 format;
   EXPECT_EQ(facade.getFormatByte(format), 0u);
   EXPECT_EQ(lastReport(), "-50004 qoudrk qomiop/eeprom/tEEPROM 938");
-}
-
-// A device double that records its direct accesses and answers 0xD0 + address.
+  // Each call by address reports the missing device at its own line and leaves the buffer alone.
+  struct tCase {
+    void (tEEPROM::*call)(uint32_t, uint32_t, uint8_t*, tStatus2&);
+    unsigned line;
+  };
+  const tCase refused[] = {{&tEEPROM::read, 275},
+                           {&tEEPROM::write, 249},
+                           {&tEEPROM::readFromDevice, 262},
+                           {&tEEPROM::writeToDevice, 236}};
+  for (const tCase& c : refused) {
+    SCOPED_TRACE(c.line);
+    nQoSim::clearStatusLog();
+    tStatus2 missing;
+    uint8_t byte = 0x77;
+    (facade.*c.call)(0, 1, &byte, missing);
+    EXPECT_EQ(missing.code, -50004);
+    EXPECT_TRUE(loggedAt(-50004, "qomiop/eeprom/tEEPROM", c.line));
+    EXPECT_EQ(byte, 0x77);
+  }
+}
+
+// A device double that records its shadow and its direct accesses. Shadow
+// reads answer 0x50 + address, direct reads 0xD0 + address.
 class tRecordingDevice : public iBaseEEPROM {
  public:
-  // One recorded direct access, giving its direction, start and length; the defaulted == lets
-  // whole run lists be compared.
+  enum tOperation { kShadowRead, kShadowWrite, kDeviceRead, kDeviceWrite };
+  // One recorded access, giving its operation, start and length; the defaulted == lets whole run
+  // lists be compared.
   struct tRun {
-    bool write;
+    tOperation operation;
     uint32_t address;
     uint32_t length;
     bool operator==(const tRun&) const = default;
   };
   void readFromDevice(uint32_t address, uint32_t length, uint8_t* buffer, tStatus2&,
-                      uint32_t) override {
-    runs.push_back({false, address, length});
-    // Each byte answers 0xD0 plus its address, so a returned value shows which device address it
-    // came from.
-    for (uint32_t i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>(0xD0 + address + i);
-  }
-  void writeToDevice(uint32_t address, uint32_t length, uint8_t*, tStatus2&, uint32_t) override {
-    runs.push_back({true, address, length});
-  }
-  void read(uint32_t, uint32_t, uint8_t*, tStatus2&, uint32_t) override {}
-  void write(uint32_t, uint32_t, uint8_t*, tStatus2&, uint32_t) override {}
+                      uint32_t order) override {
+    give(kDeviceRead, address, length, buffer, order);
+  }
+  void writeToDevice(uint32_t address, uint32_t length, uint8_t* buffer, tStatus2&,
+                     uint32_t order) override {
+    take(kDeviceWrite, address, length, buffer, order);
+  }
+  void read(uint32_t address, uint32_t length, uint8_t* buffer, tStatus2&,
+            uint32_t order) override {
+    give(kShadowRead, address, length, buffer, order);
+  }
+  void write(uint32_t address, uint32_t length, uint8_t* buffer, tStatus2&,
+             uint32_t order) override {
+    take(kShadowWrite, address, length, buffer, order);
+  }
   void revert(tStatus2&) override {}
   void commit(tStatus2&) override {}
   void enableRead(tStatus2&) override {}
   void enableWrite(tStatus2&) override {}
   void disableAccess(tStatus2&) override {}
+  // What a read answers for one byte: the value shows the side and the address it came from.
+  static uint8_t answerAt(tOperation operation, uint32_t address) {
+    return static_cast<uint8_t>((operation == kShadowRead ? 0x50 : 0xD0) + address);
+  }
+  void clear() {
+    runs.clear();
+    orders.clear();
+    written.clear();
+  }
   std::vector<tRun> runs;
+  std::vector<uint32_t> orders;  // the byte order given with each run
+  std::vector<uint8_t> written;  // the bytes of all writes, in order
+
+ private:
+  void give(tOperation operation, uint32_t address, uint32_t length, uint8_t* buffer,
+            uint32_t order) {
+    runs.push_back({operation, address, length});
+    orders.push_back(order);
+    for (uint32_t i = 0; i < length; ++i) buffer[i] = answerAt(operation, address + i);
+  }
+  void take(tOperation operation, uint32_t address, uint32_t length, const uint8_t* buffer,
+            uint32_t order) {
+    runs.push_back({operation, address, length});
+    orders.push_back(order);
+    written.insert(written.end(), buffer, buffer + length);
+  }
 };
+
+// The facade over the recording device and a map of one AI record, with area
+// 14693 at 0x100 and the other area at 0x180.
+class tEEPROMFacadeTest : public ::testing::Test {
+ protected:
+  using tDevice = tRecordingDevice;
+  // A facade call and the one device operation it must reach.
+  template <class tMember>
+  struct tRoute {
+    tMember call;
+    tDevice::tOperation operation;
+  };
+  using tPlainRoute = tRoute<void (tEEPROM::*)(uint32_t, uint32_t, uint8_t*, tStatus2&)>;
+  using tCoefficientRoute =
+      tRoute<void (tEEPROM::*)(const tEEPROM::tCoefficient&, uint32_t, uint8_t*, tStatus2&)>;
+
+  void SetUp() override {
+    tEEPROMHeader header;
+    header.area14693Address = 0x100;
+    header.areaOtherAddress = 0x180;
+    contentMap.setHeader(header, status);
+    ASSERT_EQ(status.code, 0);
+  }
+  // Makes one facade call with a buffer of length bytes. It must make exactly one access, in byte
+  // order 0, that moves the bytes unchanged.
+  template <class tFacadeCall>
+  void expectRun(tDevice::tOperation operation, uint32_t address, uint32_t length,
+                 tFacadeCall call) {
+    SCOPED_TRACE(operation);
+    device.clear();
+    std::vector<uint8_t> given(length);
+    for (uint32_t i = 0; i < length; ++i) given[i] = static_cast<uint8_t>(0x10 + i);
+    std::vector<uint8_t> buffer = given;
+    call(buffer.data());
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(device.runs, (std::vector<tDevice::tRun>{{operation, address, length}}));
+    EXPECT_EQ(device.orders, (std::vector<uint32_t>{0}));
+    if (operation == tDevice::kShadowWrite || operation == tDevice::kDeviceWrite) {
+      EXPECT_EQ(device.written, given);
+      return;
+    }
+    for (uint32_t i = 0; i < length; ++i)
+      EXPECT_EQ(buffer[i], tDevice::answerAt(operation, address + i)) << i;
+  }
+
+  const std::vector<tPlainRoute> byAddress{{&tEEPROM::read, tDevice::kShadowRead},
+                                           {&tEEPROM::write, tDevice::kShadowWrite},
+                                           {&tEEPROM::readFromDevice, tDevice::kDeviceRead},
+                                           {&tEEPROM::writeToDevice, tDevice::kDeviceWrite}};
+  const std::vector<tPlainRoute> byField{{&tEEPROM::readField, tDevice::kShadowRead},
+                                         {&tEEPROM::writeField, tDevice::kShadowWrite},
+                                         {&tEEPROM::readFieldFromDevice, tDevice::kDeviceRead},
+                                         {&tEEPROM::writeFieldToDevice, tDevice::kDeviceWrite}};
+  const tEEPROM::tCoefficient coefficient{
+      .kind = 5, .section = 2, .index = 0, .range = {}, .mode = 1};
+  tStatus2 status;
+  tRecordingDevice device;
+  tPralEEPROMContentMap contentMap{1};
+  tEEPROM facade{&contentMap, &device};
+};
+
+TEST_F(tEEPROMFacadeTest, AccessesByAddressReachTheirOwnOperationWithoutAMap) {
+  tEEPROM withoutMap(nullptr, &device);
+  for (const tPlainRoute& route : byAddress)
+    expectRun(route.operation, 6, 3,
+              [&](uint8_t* buffer) { (withoutMap.*route.call)(6, 3, buffer, status); });
+}
+
+TEST_F(tEEPROMFacadeTest, MappedValuesReachTheirOwnOperationAtTheMapsAddress) {
+  // Field 15914 lies at 0x100 + 16 + 124 = 396; field 14687 starts the selected area.
+  for (const tPlainRoute& route : byField)
+    expectRun(route.operation, 396, 4,
+              [&](uint8_t* buffer) { (facade.*route.call)(15914, 4, buffer, status); });
+  contentMap.selectArea(14694);
+  for (const tPlainRoute& route : byField)
+    expectRun(route.operation, 384, 8,
+              [&](uint8_t* buffer) { (facade.*route.call)(14687, 8, buffer, status); });
+  contentMap.selectArea(14693);
+  const tCoefficientRoute byCoefficient[] = {
+      {&tEEPROM::readCalibrationCoefficient, tDevice::kShadowRead},
+      {&tEEPROM::writeCalibrationCoefficient, tDevice::kShadowWrite},
+      {&tEEPROM::readCalibrationCoefficientFromDevice, tDevice::kDeviceRead},
+      {&tEEPROM::writeCalibrationCoefficientToDevice, tDevice::kDeviceWrite}};
+  for (const tCoefficientRoute& route : byCoefficient)
+    expectRun(route.operation, 396, 1,
+              [&](uint8_t* buffer) { (facade.*route.call)(coefficient, 1, buffer, status); });
+  expectRun(tDevice::kShadowRead, 957, 1,
+            [&](uint8_t* buffer) { facade.readIndexedField(3, 1, 1, buffer, status); });
+  expectRun(tDevice::kShadowWrite, 957, 1,
+            [&](uint8_t* buffer) { facade.writeIndexedField(3, 1, 1, buffer, status); });
+}
+
+TEST_F(tEEPROMFacadeTest, ARefusedSizeReachesNoDeviceAndStopsTheCallsAfterIt) {
+  uint8_t buffer[8] = {};
+  for (const tPlainRoute& route : byField) {
+    for (const uint32_t size : {3u, 5u}) {
+      tStatus2 refused;
+      (facade.*route.call)(15914, size, buffer, refused);
+      EXPECT_EQ(refused.code, -50005) << size;
+    }
+  }
+  tStatus2 indexed;
+  facade.readIndexedField(3, 1, 2, buffer, indexed);
+  EXPECT_EQ(indexed.code, -50005);
+  tStatus2 failed;
+  facade.readCalibrationCoefficient(coefficient, 2, buffer, failed);
+  EXPECT_EQ(failed.code, -50005);
+  // The failed status keeps its code, and the calls by address made with it do nothing.
+  for (const tPlainRoute& route : byAddress) (facade.*route.call)(0, 1, buffer, failed);
+  EXPECT_EQ(failed.code, -50005);
+  EXPECT_TRUE(device.runs.empty());
+}
 
 // After the write to byte 5, a read of 4 to 6 fetches only bytes 4 and 6, each as its own device
 // run. It returns 0xD4, 0xAA, 0xD6, and it sets flags to 2 for a fetched byte and 3 for the
@@ -771,7 +940,8 @@
   EXPECT_EQ(cache.flags(5), 3u);
   EXPECT_EQ(cache.flags(4), 2u);
   using tRun = tRecordingDevice::tRun;
-  EXPECT_EQ(device.runs, (std::vector<tRun>{{false, 4, 1}, {false, 6, 1}}));
+  EXPECT_EQ(device.runs, (std::vector<tRun>{{tRecordingDevice::kDeviceRead, 4, 1},
+                                            {tRecordingDevice::kDeviceRead, 6, 1}}));
   cache.read(4, 3, out, status);
   EXPECT_EQ(device.runs.size(), 2u) << "all valid: no device read";
 
@@ -780,9 +950,35 @@
   // storeClean fills byte 12 without marking it dirty, so the flush writes only byte 5 and the run
   // 10 to 11.
   cache.storeClean(12, 1, pair, status);
-  device.runs.clear();
+  device.clear();
   cache.flush(status);
-  EXPECT_EQ(device.runs, (std::vector<tRun>{{true, 5, 1}, {true, 10, 2}}));
+  EXPECT_EQ(device.runs, (std::vector<tRun>{{tRecordingDevice::kDeviceWrite, 5, 1},
+                                            {tRecordingDevice::kDeviceWrite, 10, 2}}));
+  EXPECT_EQ(device.written, (std::vector<uint8_t>{0xAA, 1, 2}));
+  EXPECT_EQ(status.code, 0);
+}
+
+// Byte 5 is stored clean inside the dirty run 4 to 7: reads see the new value,
+// and the flush leaves the byte out and writes the run's two remaining parts.
+TEST(tEEPROMCache, AByteStoredCleanSplitsTheDirtyRunAroundIt) {
+  tRecordingDevice device;
+  tStatus2 status;
+  tEEPROMCache cache(16, &device, status);
+  const uint8_t dirty[4] = {1, 2, 3, 4};
+  cache.write(4, 4, dirty, status);
+  const uint8_t clean = 9;
+  cache.storeClean(5, 1, &clean, status);
+  EXPECT_EQ(cache.flags(5), 2u);
+  EXPECT_EQ(cache.flags(6), 3u);
+  uint8_t out[4] = {};
+  cache.read(4, 4, out, status);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 9, 3, 4}));
+  EXPECT_TRUE(device.runs.empty()) << "all valid: no device read";
+  cache.flush(status);
+  using tRun = tRecordingDevice::tRun;
+  EXPECT_EQ(device.runs, (std::vector<tRun>{{tRecordingDevice::kDeviceWrite, 4, 1},
+                                            {tRecordingDevice::kDeviceWrite, 6, 2}}));
+  EXPECT_EQ(device.written, (std::vector<uint8_t>{1, 3, 4}));
   EXPECT_EQ(status.code, 0);
 }
 
@@ -801,6 +997,14 @@
   cache.write(14, 3, out, past);
   EXPECT_EQ(past.code, -50007);
   EXPECT_EQ(cache.flags(14), 0u);
+  tStatus2 clean;
+  cache.storeClean(14, 3, out, clean);
+  EXPECT_EQ(clean.code, -50007);
+  EXPECT_EQ(cache.flags(14), 0u);
+  EXPECT_EQ(cache.flags(15), 0u);
+  // The refused ranges left nothing dirty, so the flush has nothing to write.
+  cache.flush(status);
+  EXPECT_EQ(status.code, 0);
   EXPECT_TRUE(device.runs.empty());
 }
 
